The plain-text import leaves U+0001 to U+0008 and U+001A out of the outline and counts them, so that the user can be warned before saving over the file. The tests barely check this. One test compares a count, for U+0001 and U+001A only, and the usual read helper ignores the report. Let a test state how many characters a read must drop, with none as the default. Cover all nine characters, their neighbours that must stay, the marks that end a text, and what a load from a file reports.

The `Read` helper in the `TextImport` fixture clears the store, calls `ReadPlainText` with three arguments and checks that `FinishLoading` returns 0. `ReadPlainText` can also take a `FileReport`, in which it counts the characters it refuses to put into the outline, but `Read` never passes one. A test that goes through `Read` therefore sees the resulting nodes and learns nothing about what the import believes it lost.

That count matters outside the tests. `FileReport::Lossy` is true as soon as `charactersDropped` is above zero, and its comment says that writing such an outline over its file would lose something. A count that is too low could let a damaged outline replace the file without a question. A count that is too high would raise a warning about an ordinary text file.

The test about line ends and separator characters does look at the count, but it has to leave the helper to do so. It declares its own `FileReport`, clears the store, passes a null budget and finishes the load by hand. On the way it loses the helper's check that every node fits the tree, because it ignores the result of `FinishLoading`. Its text holds one U+0001 and two inner U+001A, so it says nothing about U+0002 to U+0008.

I want the expected loss to be an argument of `Read`. It becomes a third parameter, `dropped`, with a default of 0, placed after the separator so that existing calls compile and mean what they meant. The helper creates a fresh `FileReport` for each read, passes it on, and compares both `charactersDropped` and `Lossy()` with the expectation.

The default is the most useful part. Every test that already calls `Read` without a count now also asserts that its text is read without loss. This follows from the contract: removing heading markers and leading blanks is described as conversion, not loss, and CR and LF are not among the dropped characters.

I considered keeping the report as a fixture member and letting each test inspect it. That leaves the check optional, so a new test could forget it just as the current helper does. A separate helper for lossy reads would repeat the clearing and finishing steps. One parameter keeps a single path, and a report local to the call cannot carry a count over from an earlier read.

The line-end test can then use the helper. For its text, the present lines compare `charactersDropped` with 3 after a manual read. With the new helper the call passes 3, the same comparison happens inside `Read`, and the two U+001A at the very end still must not be counted. The expectations for the paths and for the body `x\r\r\nabcd\r\n` stay as they are, and the test gains the check on `FinishLoading`.

To cover all nine characters I use one template text with a placeholder: `Ro?ot`, a heading `1. A?B`, a body line `x?y?z` and a closing heading. With U+0005 in place of each question mark, the expected paths are `Root`, `Root/AB` and `Root/C`, the body of the second node is `xyz` plus CR LF, and the count is 4. The present `Read` could check the paths and the body for that text, but it would pass whether the import counted 4, 1 or 0. Two marks in one line also tell a count of characters from a count of affected lines.

The path comparison is sensitive here, because the readable form shows U+0001 as a slash. A U+0001 left in the root line would appear as `Ro/ot`, not as `Root`. Since the loop runs over several characters, each round sets a trace with the character's number, so that a failure names the one that went wrong.

The opposite mistake is dropping too much. U+0009 follows the separator range directly, and U+0019 and U+001B stand on either side of U+001A. A body line that holds all three has to come back unchanged, with nothing counted. This pins the bounds from the outside, which a test made only of dropped characters cannot do.

The end of the text needs its own cases, because only U+001A is excused there. After `2. B`, a single U+001A gives 0, and so do a line feed and three of them. A U+0001 in the same place is still a loss and gives 1, and U+0001 followed by U+001A also gives 1. In all four cases the title is `B`. I put a body line under the first heading and leave the last node's body alone, because the header does not spell out whether a final line end adds anything to it.

The helper calls `ReadPlainText` directly, so it cannot show that the count reaches the user. For that I load a file through `store.Load` with three marks inside its text. It must give three nodes, a count of 3, a lossy report, no error text and at least one warning from `FileWarningTexts`. I do not compare the wording of the warning, since that belongs to the message code. A second load, of a file whose only mark ends it, must give the same paths, a count of 0 and no warning, which also shows that the store's report does not accumulate.

Three existing load tests can say a little more at almost no cost. The texts without text lines include a lone U+001A, which ends the file and must count as 0. The binary file runs through every byte value, so some separator characters must be counted beside the undecodable bytes; I only ask for more than zero, because the exact number depends on how the decoder pairs bytes. The hundred-megabyte line holds nothing to drop, so its report must not be lossy.

Nothing outside the tests has to change, since the behaviour I rely on is already stated by the headers for `ReadPlainText` and `FileReport`. No present check goes away; the count of 3 only moves into the helper. The opening comment of the test source should mention dropped characters among its subjects, because they now have several tests of their own.

@@ -1,6 +1,7 @@
 // Behaviour of the plain-text import: the heading-marker rows in their
 // order, the level each marker kind takes, body and source lines, the root,
-// and input that is not text at all.
+// the characters a read leaves out and counts, and input that is not text
+// at all.
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
@@ -73,9 +74,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  void Read(const char* text, const QString& separator = u"-"_s) {
+  // Reads the text into the emptied store. dropped is how many characters
+  // the read must leave out and count; a read that leaves none out must not
+  // be reported as lossy.
+  void Read(const char* text, const QString& separator = u"-"_s, qsizetype dropped = 0) {
+    FileReport report;
     store.Clear();
-    ASSERT_TRUE(ReadPlainText(QString::fromUtf8(text), separator, store));
+    ASSERT_TRUE(ReadPlainText(QString::fromUtf8(text), separator, store, nullptr, &report));
+    EXPECT_EQ(report.charactersDropped, dropped) << "characters left out of the outline";
+    EXPECT_EQ(report.Lossy(), dropped > 0);
     EXPECT_EQ(store.FinishLoading(u"plan.txt"_s), 0) << "every node fits the tree";
   }
 
@@ -120,25 +127,58 @@
 
 TEST_F(TextImport, LineEndsEndOfFileMarksAndSeparatorCharacters) {
   // The marks are left out and counted; the text around them stays.
-  FileReport report;
-  store.Clear();
-  ASSERT_TRUE(ReadPlainText(QString::fromUtf8("Ro\x01ot\r\n1. A\r\r\nx\r\r\nab\x1A"
-                                              "cd\n2. B\x1A tail\n\x1A\x1A"),
-                            u"-"_s, store, nullptr, &report));
-  store.FinishLoading(u"plan.txt"_s);
+  // Three stand inside the text; the two that end it are no loss.
+  Read("Ro\x01ot\r\n1. A\r\r\nx\r\r\nab\x1A"
+       "cd\n2. B\x1A tail\n\x1A\x1A",
+       u"-"_s, 3);
   EXPECT_EQ(Paths(), QStringList({"Root", "Root/A", "Root/B tail"}));
   EXPECT_EQ(store.GetBody(1), u"x\r\r\nabcd\r\n"_s);
-  EXPECT_EQ(report.charactersDropped, 3) << "the marks that end the text are no loss";
   // A text with CR line ends only, as old systems wrote it.
   Read("Root\r1. A\rtext\r2. B\r");
   EXPECT_EQ(Paths(), QStringList({"Root", "Root/A", "Root/B"}));
   EXPECT_EQ(store.GetBody(1), u"text\r\n"_s);
 }
 
+TEST_F(TextImport, EachSeparatorCharacterAndInnerEndMarkIsLeftOutAndCounted) {
+  for (const char mark :
+       {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x1A'}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(mark));
+    // One in the root line, one in a heading's title, two in a body line.
+    QByteArray text("Ro?ot\n1. A?B\nx?y?z\n2. C\n");
+    text.replace('?', mark);
+    Read(text.constData(), u"-"_s, 4);
+    EXPECT_EQ(Paths(), QStringList({"Root", "Root/AB", "Root/C"}));
+    EXPECT_EQ(store.GetBody(1), u"xyz\r\n"_s);
+  }
+}
+
+TEST_F(TextImport, TheControlCharactersNextToTheDroppedOnesStay) {
+  // U+0009 follows the separators; U+0019 and U+001B enclose the end mark.
+  Read("Root\n1. A\nx\ty\x19z\x1Bw\n2. B\n");
+  EXPECT_EQ(Paths(), QStringList({"Root", "Root/A", "Root/B"}));
+  EXPECT_EQ(store.GetBody(1), u"x\ty\x19z\x1Bw\r\n"_s);
+}
+
+TEST_F(TextImport, OnlyEndOfFileMarksMayEndTheTextWithoutLoss) {
+  struct Ending {
+    const char* text;
+    qsizetype dropped;
+  };
+  for (const Ending& ending : {Ending{"\x1A", 0}, Ending{"\n\x1A\x1A\x1A", 0}, Ending{"\x01", 1},
+                               Ending{"\x01\x1A", 1}}) {
+    SCOPED_TRACE(QByteArray(ending.text).toHex().constData());
+    const QByteArray text = "Root\n1. A\ntext\n2. B" + QByteArray(ending.text);
+    Read(text.constData(), u"-"_s, ending.dropped);
+    EXPECT_EQ(Paths(), QStringList({"Root", "Root/A", "Root/B"}));
+    EXPECT_EQ(store.GetBody(1), u"text\r\n"_s);
+  }
+}
+
 TEST_F(TextImport, ATextWithoutTextLinesStillHasItsRoot) {
   for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n   \r\n\n"), QByteArray("\x1A")}) {
     ASSERT_EQ(store.Load(WriteFile("empty notes.txt", bytes), 0), 1) << bytes.toHex().data();
     EXPECT_EQ(store.GetTitle(0), u"empty notes"_s);
+    EXPECT_EQ(store.LastFileReport().charactersDropped, 0) << bytes.toHex().data();
   }
   EXPECT_EQ(store.Load(dir.filePath(u"missing.txt"_s), 0), -1);
   EXPECT_EQ(FileErrorText(store.LastFileReport()),
@@ -153,8 +193,30 @@
   ASSERT_GT(store.Load(WriteFile("binary.txt", bytes), 0), 1);
   EXPECT_EQ(store.GetTitle(1), u"あ"_s);
   EXPECT_GT(store.LastFileReport().undecodable, 0);
+  // The bytes run through every value, the separator characters included.
+  EXPECT_GT(store.LastFileReport().charactersDropped, 0);
   store.RebuildTree();
   EXPECT_EQ(pane.ItemCount(), store.GetCount());
+}
+
+TEST_F(TextImport, ALoadReportsTheCharactersItLeftOut) {
+  const QStringList paths({"Root", "Root/A", "Root/B"});
+  const QByteArray marked("Ro\x01ot\n1. A\nx\x02y\x1Az\n2. B\n");
+  ASSERT_EQ(store.Load(WriteFile("marked.txt", marked), 0), 3);
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(store.GetBody(1), u"xyz\r\n"_s);
+  EXPECT_EQ(store.LastFileReport().charactersDropped, 3);
+  EXPECT_TRUE(store.LastFileReport().Lossy());
+  EXPECT_TRUE(FileErrorText(store.LastFileReport()).isEmpty()) << "the load itself went well";
+  EXPECT_FALSE(FileWarningTexts(store.LastFileReport()).isEmpty());
+
+  // The next load starts its own report; a mark that ends the file is no loss.
+  const QByteArray clean("Root\n1. A\nxyz\n2. B\n\x1A");
+  ASSERT_EQ(store.Load(WriteFile("clean.txt", clean), 0), 3);
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(store.LastFileReport().charactersDropped, 0);
+  EXPECT_FALSE(store.LastFileReport().Lossy());
+  EXPECT_TRUE(FileWarningTexts(store.LastFileReport()).isEmpty());
 }
 
 TEST_F(TextImport, AHundredMegabyteLineIsTheRootTitle) {
@@ -164,6 +226,7 @@
   ASSERT_EQ(store.Load(path, 0), 2);
   EXPECT_LT(std::clock() - start, 60 * CLOCKS_PER_SEC) << "grows faster than the line";
   EXPECT_EQ(store.GetPath(0).size(), 100 << 20);
+  EXPECT_FALSE(store.LastFileReport().Lossy()) << "a long line is kept whole";
 }
 
 TEST_F(TextImport, HeadingsThatWouldBuildAHugeOutlineAreRefused) {
